The redirect test's table spells out each redirect address in a lambda of its own, although the fixture's redirect helper already accepts a base address. As a result, the one detail that sets a row apart is hard to spot. The redirect and hosted sign-in tests also each write their own wait for an outcome and their own expected error list.

Make the redirect rows plain data, and state the shared wait and the expected alert once. Every address sent must stay the same, and no check may get weaker. A redirect row that should do nothing must also verify that no dashboard appears.

The redirect table describes a redirect with a `std::function` that takes the attempt's state and returns a complete address. Nearly every row is therefore a lambda with a capture list, a `return` and a concatenation, and the only part that matters is a few characters in the middle. The "wrong scheme" and "two codes" rows even spread over five lines each. To compare "wrong state" with "the answer", I have to read past identical code to find the single `x` that differs.

The fixture already has a `redirect` helper that joins a base and a query and unwraps the parsed URL. It takes the base as an optional second parameter, and the table does the same join and the same unwrapping without it. If each row holds a base and a query as strings, the loop can call that helper and the lambdas have no purpose left.

The difficulty is the state, which is known only once the attempt has begun inside the loop, after the table is built. I could append it to each query, since it comes last wherever it is used. That breaks on the "no state" row, whose query must stay `?code=c1` with nothing after it, and an extra flag for that row would bring back the noise I want to remove. A marker inside the query handles all rows alike, so I let `{state}` stand for the state and have `redirect` fill it in.

The marker is a safe choice because braces are not legal in a URL as they stand, so it cannot be confused with a real part of a query. The helper replaces the first occurrence, which is enough because no query carries the state twice. A query without the marker passes through untouched, which is exactly what "no state" and "no attempt" need.

Suppose the attempt's state is `abc`. Under the present lines the "two codes" lambda returns the base followed by `?code=&code=c2&code=c3&state=abc`. With the new row the query is `?code=&code=c2&code=c3&state={state}`, the helper puts `abc` in place of the marker, and the joined text is the same. For "wrong state", `x{state}` becomes `xabc`, which again matches the present concatenation.

The "no attempt" row deserves a separate look, because the loop gives it an empty state. Its lambda ignores its argument and always sends `?code=c1&state=s`. The new row holds that literal query without a marker, so the empty string is never inserted and the view model still receives the state `s` with no attempt pending.

Rows that change the address before the query keep doing so. Wrong host and wrong port give a different base, wrong scheme still derives its base from the configured one from the colon onwards, and the two path rows put the path in front of the `?` in the query text. The helper only concatenates, so it does not matter on which side of the join the path sits.

Making the state a required parameter of `redirect` affects the test with two overlapping redirects, which currently concatenates the state itself. I move both of its calls to the marker form, so that there is one convention for writing a query. The attempt is still begun while the arguments are evaluated, before the view model receives the redirect, so the order of events in that test does not change.

The second repetition is the wait. The redirect loop has two branches: one asserts that the dashboard count reaches 1, and the other waits for an error and discards the result. The hosted test waits for the sum of dashboards and errors to leave zero. All of these ask whether the view has shown an outcome yet, so one fixture method, `outcomeShown`, can answer the question with the time limit as a parameter. It reads a single record per poll, so both halves of the condition come from the same snapshot.

With that method the redirect loop needs no branch. A row expects an outcome if it exchanges a code or raises the alert; it then gets 10 seconds, and otherwise 0.05, as now. The result is compared with the expectation instead of being thrown away, so a row that must do nothing now fails at the wait if anything shows in that short time. That holds today as well, because such a row exchanges nothing and shows no error.

Waiting for either outcome is looser than waiting for the dashboard alone, so the loop has to check the dashboard count explicitly afterwards. It expects 1 for a row that exchanges a code and 0 for the others. For "the answer", a run that wrongly ends in an error currently polls for the full 10 seconds before the assertion fails. With the new lines the wait returns as soon as the error shows, and then the dashboard and error checks both fail with the actual values.

I use a non-fatal expectation for the wait in the redirect loop. The present assertion stops the whole test at the first run that does not finish, whereas a stray error in an ignored row lets the loop carry on. Nothing after the wait depends on its success, because the later lines only compare recorded values and the keychain's token. A failed row therefore still fails the test and also reports which codes were exchanged. The hosted test keeps its fatal assertion, as its wait covers both outcomes already.

The third repetition is the choice between a one-element list with the failure text and an empty list, which appears once per table with the condition the other way round. A small helper, `alerts`, takes whether the alert is expected, so the redirect row passes `c.alert` and the hosted row passes `!c.stored`. A hosted row that stores `pat-1001` still expects an empty list, and one with an empty id still expects the text exactly once. Where a test always expects the alert, the literal list is already the simplest form, so I leave it.

Three comments have to follow the code. The one in the redirect loop says that the outcome of the short wait is ignored, which is no longer true, and the one in the hosted test explains a sum that is gone. The comment above `redirect` also has to describe the marker. No new test is needed, since the tables themselves pin the behaviour: the same thirteen redirects must give the same exchanged codes and alerts, and the zero dashboard count for refused and ignored redirects is the one expectation that the table gains.

@@ -66,11 +66,29 @@
                 return item.value.value_or("");
         return "";
     }
-    // The query has to bring its own "?", as it is simply appended to the base. The default base
-    // is worked out anew at each call, from the environment current at that time.
-    static Foundation::URL redirect(const std::string& query,
+    // The query has to bring its own "?", as it is simply appended to the base, and "{state}" in it
+    // stands for the given state. The default base is worked out anew at each call, from the
+    // environment current at that time.
+    static Foundation::URL redirect(std::string query, const std::string& state,
                                     const std::string& base = redirectUrl(currentEnvironment())) {
+        const std::string marker = "{state}";
+        if (const auto at = query.find(marker); at != std::string::npos)
+            query.replace(at, marker.size(), state);
         return *Foundation::URL::fromString(base + query);
+    }
+    // Waits until the view shows how a sign-in ended, by the dashboard or by an error, and tells
+    // whether it did within `seconds`. Which of the two it was is left to the caller's checks.
+    bool outcomeShown(double seconds = 10) const {
+        return eventually(
+            [&] {
+                const auto record = view->record();
+                return record.dashboard > 0 || !record.errors.empty();
+            },
+            seconds);
+    }
+    // The errors to expect from the view: the failure text once, or none.
+    static std::vector<std::string> alerts(bool shown) {
+        return shown ? std::vector<std::string>{failure} : std::vector<std::string>{};
     }
     // Codes come in the order they were exchanged. The verifier sent with each one is left out,
     // since the tests compare codes alone.
@@ -106,7 +124,8 @@
     struct Case {
         const char* name;
         bool attempt; // an attempt is pending
-        std::function<std::string(const std::string& state)> url;
+        std::string base;
+        std::string query; // "{state}" stands for the attempt's state
         std::vector<std::string> exchanged; // codes the flow was started with
         bool alert;
     };
@@ -117,27 +136,19 @@
     // state raises the alert. The scheme row keeps the base from its colon onwards, so nothing but
     // the scheme differs.
     const std::vector<Case> cases{
-        {"the answer", true, [&](auto s) { return base + "?code=c1&state=" + s; }, {"c1"}, false},
-        {"with a path /", true, [&](auto s) { return base + "/?code=c1&state=" + s; }, {"c1"}, false},
-        {"wrong host", true, [](auto s) { return "http://127.0.0.9:9443?code=c1&state=" + s; }, {}, false},
-        {"wrong port", true, [](auto s) { return "http://127.0.0.6:9444?code=c1&state=" + s; }, {}, false},
-        {"wrong path", true, [&](auto s) { return base + "/elsewhere?code=c1&state=" + s; }, {}, false},
-        {"wrong scheme",
-         true,
-         [&](auto s) { return "https" + base.substr(base.find(':')) + "?code=c1&state=" + s; },
-         {},
-         false},
-        {"no state", true, [&](auto) { return base + "?code=c1"; }, {}, false},
-        {"wrong state", true, [&](auto s) { return base + "?code=c1&state=x" + s; }, {}, false},
-        {"no attempt", false, [&](auto) { return base + "?code=c1&state=s"; }, {}, false},
-        {"no code", true, [&](auto s) { return base + "?state=" + s; }, {}, false},
-        {"empty code", true, [&](auto s) { return base + "?code=&state=" + s; }, {}, false},
-        {"two codes",
-         true,
-         [&](auto s) { return base + "?code=&code=c2&code=c3&state=" + s; },
-         {"c2"},
-         false},
-        {"access denied", true, [&](auto s) { return base + "?error=access_denied&state=" + s; }, {}, true},
+        {"the answer", true, base, "?code=c1&state={state}", {"c1"}, false},
+        {"with a path /", true, base, "/?code=c1&state={state}", {"c1"}, false},
+        {"wrong host", true, "http://127.0.0.9:9443", "?code=c1&state={state}", {}, false},
+        {"wrong port", true, "http://127.0.0.6:9444", "?code=c1&state={state}", {}, false},
+        {"wrong path", true, base, "/elsewhere?code=c1&state={state}", {}, false},
+        {"wrong scheme", true, "https" + base.substr(base.find(':')), "?code=c1&state={state}", {}, false},
+        {"no state", true, base, "?code=c1", {}, false},
+        {"wrong state", true, base, "?code=c1&state=x{state}", {}, false},
+        {"no attempt", false, base, "?code=c1&state=s", {}, false},
+        {"no code", true, base, "?state={state}", {}, false},
+        {"empty code", true, base, "?code=&state={state}", {}, false},
+        {"two codes", true, base, "?code=&code=c2&code=c3&state={state}", {"c2"}, false},
+        {"access denied", true, base, "?error=access_denied&state={state}", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,19 +158,17 @@
         view = std::make_shared<RecordingLoginView>();
         auto viewModel = makeViewModel();
         const std::string state = c.attempt ? beginAttempt(*viewModel) : "";
-        viewModel->authorizationRedirectReceived(*Foundation::URL::fromString(c.url(state)));
-        // The dashboard is the last step of a successful run, so waiting for it means the exchange
-        // is over. A row that must do nothing has no event to wait for, so a stray error is given
-        // a short while to appear (0.05, against 10 when an alert is expected) and the outcome of
-        // that wait is ignored.
-        if (!c.exchanged.empty())
-            ASSERT_TRUE(eventually([&] { return view->record().dashboard == 1; }));
-        else
-            eventually([&] { return !view->record().errors.empty(); }, c.alert ? 10 : 0.05);
+        viewModel->authorizationRedirectReceived(redirect(c.query, state, c.base));
+        // The dashboard is the last step of a successful run, so once it shows, the exchange is
+        // over. A row that must do nothing has no event to wait for, so a stray outcome is given a
+        // short while to appear (0.05, against 10 when one is expected).
+        const bool runs = !c.exchanged.empty();
+        const bool answered = runs || c.alert;
+        EXPECT_EQ(outcomeShown(answered ? 10 : 0.05), answered);
         EXPECT_EQ(exchangedCodes(), c.exchanged);
-        EXPECT_EQ(view->record().errors,
-                  c.alert ? std::vector<std::string>{failure} : std::vector<std::string>{});
-        if (!c.exchanged.empty()) {
+        EXPECT_EQ(view->record().dashboard, runs ? 1 : 0);
+        EXPECT_EQ(view->record().errors, alerts(c.alert));
+        if (runs) {
             EXPECT_EQ(view->record().started, 1);
             EXPECT_EQ(view->record().ended, 1);
             EXPECT_EQ(VTKeychainWrapper::current()->accessToken(), "ehr-token");
@@ -173,14 +182,15 @@
     // the middle of the run.
     services->hold();
     services->failRegistration = true;
-    viewModel->authorizationRedirectReceived(redirect("?code=first&state=" + beginAttempt(*viewModel)));
+    viewModel->authorizationRedirectReceived(redirect("?code=first&state={state}", beginAttempt(*viewModel)));
     // The code is recorded before the fake blocks, so one entry means the run has begun and is now
     // waiting.
     ASSERT_TRUE(eventually([&] { return services->exchanged().size() == 1; }));
 
     // A second sign-in and its answer while the first code is still being
     // exchanged.
-    viewModel->authorizationRedirectReceived(redirect("?code=second&state=" + beginAttempt(*viewModel)));
+    viewModel->authorizationRedirectReceived(
+        redirect("?code=second&state={state}", beginAttempt(*viewModel)));
     services->release();
     ASSERT_TRUE(eventually([&] { return view->record().ended == 1; }));
     EXPECT_EQ(exchangedCodes(), std::vector<std::string>{"first"});
@@ -224,14 +234,13 @@
         attributesAnswer = c.attributes;
         auto viewModel = makeViewModel();
         viewModel->didSelectSignIn();
-        // Each row ends in either the dashboard or an error, so the sum leaves zero whichever way
-        // it goes, and a wrong outcome fails in the checks below instead of timing out here.
-        ASSERT_TRUE(eventually([&] { return view->record().dashboard + view->record().errors.size() > 0; }));
+        // Each row ends in either the dashboard or an error, so a wrong outcome fails in the checks
+        // below instead of timing out here.
+        ASSERT_TRUE(outcomeShown());
         EXPECT_EQ(view->record().signInShown, 1);
         EXPECT_EQ(VTKeychainWrapper::current()->patientID(), c.stored);
         EXPECT_EQ(view->record().dashboard, c.stored ? 1 : 0);
-        EXPECT_EQ(view->record().errors,
-                  c.stored ? std::vector<std::string>{} : std::vector<std::string>{failure});
+        EXPECT_EQ(view->record().errors, alerts(!c.stored));
         EXPECT_EQ(view->record().started, 0) << "the hosted path shows no indicator";
     }
 }
